The meeting route tests mostly judge a write by its status and by the sender's own view. They say little about what the other member sees, whether a refused write stored anything, or whether a paged list is complete. The zan limit is never tried on a second member, and one loop over sent private-data requests passes on an empty list. Please cover these, along with a hand-holding request answered with no, and the module's routes called without a valid session. A wrong record behind a correct status should then fail here.

These tests already write through one route and read back through another, but the reading back is narrow. After a like, the test asks A0005 how A0006 looks to him and stops there. After a refusal, it usually has only the 551. A server that answers correctly and stores the wrong record, or stores one on a refusal, can pass much of this. I want the checks to look at the records from both members' sides, and at whole lists where a count matters.

The paged lists show the weakness most clearly. The received list is read at page 3 with a page size of 10, and the test expects 5 rows, each with a totalCount of 25. Suppose page 2 started one row early, so that the pages held rows 1 to 10, 10 to 19 and 21 to 25. Page 3 would still have 5 rows and totalCount would still be 25, so the present lines pass. Read together, those pages give 25 rows but only 24 different datingFollowerId values, because row 10 appears twice and row 20 is missing.

For this I add a fixture helper, allRows, which asks for successive pages of 10 until one comes back short, and returns the rows in order. The simpler choice would be to ask for one large page, since the server's request type accepts a pageSize of up to 100. That would count the rows, but it would not exercise the boundaries between pages, which is where rows get repeated or lost. Walking the pages serves both purposes with one helper.

The walk needs a definite end. A list whose length is a multiple of 10 ends with an empty page, which is also short. A server that ignored the page number would return a full page for ever, so the helper stops after 20 pages and records a failure. It returns a value, so it cannot use gtest's fatal assertions, and it uses EXPECT_EQ for the status and ADD_FAILURE for the runaway case. A missing list reads as null, which has size 0, so it ends the walk and the caller's count fails.

The received-list test then checks that all 25 rows belong to A0005 and have 25 different ids, and that page 4 is empty. The request type's slicing is documented to be empty past the end, so page 4 should be empty provided that the route uses it, which it probably does. The existing page 3 check stays, because its body deliberately names another employee and so tests something different.

The zan test is named for a limit per viewer and member, but only the viewer half is tested. A0005 gives B1001 ten, his eleventh gets 551, and A0006 can still give B1001 one. If the server counted his ten over all members, every present line would still pass. The new lines send his next zan to 101 and expect 200, with A0006's likeNum one higher. A viewer-only counter would answer 551 there.

For likes, I first check that A0005's view of A0006 does not say isLike yet, so that the "Y" at the end must come from his own like. Then I read the pair from A0006's side. Her like of him is in the shipped data and his is now stored, so isLike and isLikeMe should both be "Y" in her view of A0005. Her own repeat, sent with his id 111, should get 551, because once per pair has to hold for a shipped like as well as for one made during the test.

Mutual likes need the same treatment. The present lines read page 3 and then a totalCount of 24 after A0005 likes A0006. With the walk, his list is 23 rows before and 24 after, and her list grows by exactly one. I compare her list with its own earlier length and do not write down a number for it, since nothing near this test states how many mutual pairs she has.

For private data, B1003 is shown to A0005 because of a grant. A server that treated a grant as making the profile public would pass the present checks. Reading B1003 as A0006 settles that: the four private fields must be absent for her, while B1002, who is public, still shows them. I assert that each profile is present first, because an absent profile would also contain none of the fields and the check would then prove nothing.

The private-data request test sees the W but does not check that the two refusals add no record. I count A0005's sent requests before and after: one more after the accepted request, and still one more after both 551 answers. I also check that a waiting request reveals none of B1001's four private fields. Waiting and granted are different states, and the present lines read only the state itself.

The loop that tries to answer A0005's own sent private-data requests has a quieter problem. It runs over whatever the list holds, so an empty or missing list makes it pass without a single check. I assert that the list is not empty before the loop, and compare the whole list with a fresh read afterwards. The sender's attempted Y must be refused, and it must also leave the stored requests as they were.

In the hand-holding cases, only the first of seven attempts is accepted. I count the waiting rows each member has sent to the other: one from A0005 and none from A0006. Counting only the waiting ones matters, because earlier finished requests between the two may exist in the shipped data. Another waiting one cannot, or the first attempt would have met it. The count uses std::count_if, so the file now includes algorithm, and I include vector for the helper's return type.

The answer "N" is accepted nowhere at present; it is only refused after a Y. A new test makes a request, finds it under one id in both members' lists, and takes it through four answers. An unknown id gets 551 and leaves W, her "N" gets 200, and both later attempts at "Y" get 551 and leave N. Neither member can then break up, since no pair was formed. I do not test asking again after a no, because the existing checks do not settle what the server should answer.

The last test sends a request to each of the module routes this file uses, once with no token and once with a text that names no session. The server's documented rule for this group of paths is 550 in both cases, and only two of the routes are tried without a token today. Among them are the writes, so I compare A0006's likeNum, isLike and datFollower before and after. I compare those three and not the whole profile, to keep the test independent of fields it has no interest in.

@@ -4,12 +4,15 @@
  * issueSession and sends them through post; member reads one profile as the token's holder sees
  * it. Most tests write through one route and read the effect back through another, so the order of
  * calls within a test matters. Status 200 means accepted, 551 refused by a rule, and 550 is
- * expected where no token was sent.
+ * expected where no token was sent, or one that names no session. Where the whole of a paged list
+ * matters, allRows reads its pages together.
  */
 #include <gtest/gtest.h>
 #include <httplib.h>
 
+#include <algorithm>
 #include <set>
+#include <vector>
 
 #include "sandbox/Sandbox.h"
 #include "tests/support/TempHome.h"
@@ -56,6 +59,32 @@
     Json member(const std::string& token, const std::string& empNo) {
         return post("dating_queryMemberByEmpNo.action", token, {{"empNo", empNo}})["datingMember"];
     }
+    // The rows of a list route in order, read page by page until a page is short, so that a row
+    // repeated or lost between two pages shows. The paging is added to the body given. A list that
+    // is still going on after kMostPages does not end, and fails the test.
+    std::vector<Json> allRows(const std::string& path, const std::string& token, const std::string& list,
+                              Json body = Json::object()) {
+        constexpr std::size_t kPageSize = 10;
+        constexpr int kMostPages = 20;
+        std::vector<Json> rows;
+        for (int page = 1; page <= kMostPages; ++page) {
+            body["page"] = page;
+            body["pageSize"] = kPageSize;
+            Json answer = post(path, token, body);
+            EXPECT_EQ(answer["$status"], 200) << path << " page " << page;
+            Json& found = answer[list];
+            for (Json& row : found) rows.push_back(row);
+            if (found.size() < kPageSize) return rows;
+        }
+        ADD_FAILURE() << path << ": no end after " << kMostPages << " pages";
+        return rows;
+    }
+    // The state of one hand-holding request among the rows; empty when none has the id.
+    static std::string stateOf(const std::vector<Json>& rows, long long id) {
+        for (const Json& row : rows)
+            if (jsonInt(row, "datingFollowerId") == id) return jsonText(row, "status");
+        return {};
+    }
 };
 
 TEST_F(MeetingRoutesTest, PrivateDataGoOnlyToWhomTheyArePublicGrantedOrOwn) {
@@ -69,6 +98,15 @@
             EXPECT_EQ(m.contains(key), c.shown) << c.empNo << " " << key;
     }
     EXPECT_EQ(member(a, "B1003")["datAuthority"]["status"], "Y");
+    // The grant is for A0005 and does not make B1003 public: A0006 sees the profile without the
+    // four fields, while B1002 shows them to her too.
+    const std::string b = sandbox->issueSession("A0006");
+    for (const Case& c : {Case{"B1003", false}, Case{"B1002", true}}) {
+        Json m = member(b, c.empNo);
+        ASSERT_FALSE(m.is_null()) << c.empNo;
+        for (const char* key : {"weChatNo", "qqNo", "mobilePhone", "incomeRangeName"})
+            EXPECT_EQ(m.contains(key), c.shown) << c.empNo << " " << key << " for A0006";
+    }
     EXPECT_EQ(post("dating_queryMemberByEmpNo.action", "", {{"empNo", "B1001"}})["$status"], 550);
     // An employee without a profile gets no "datingMember" key, even when asking about himself;
     // contains would still be true for a null value.
@@ -81,6 +119,7 @@
     // A0006 already likes A0005 in the shipped data. That is the other direction, so it does not
     // use up his own like of her in the first row below.
     EXPECT_EQ(member(a, "A0006")["isLikeMe"], "Y");
+    EXPECT_NE(member(a, "A0006")["isLike"], "Y");
     struct Case { std::string token; long long id; int status; };
     // The order counts: the first row stores the like that the second repeats. Then come A0005
     // himself, another man, and a sender without a profile.
@@ -89,6 +128,13 @@
         EXPECT_EQ(post("dating_insertInterestInfo.action", k.token, {{"datingMemberId", k.id}})["$status"], k.status)
             << k.id;
     EXPECT_EQ(member(a, "A0006")["isLike"], "Y");
+    // The same two likes from her side. Hers is a shipped one, and it counts as taken just as one
+    // made here does.
+    const std::string b = sandbox->issueSession("A0006");
+    Json him = member(b, "A0005");
+    EXPECT_EQ(him["isLike"], "Y");
+    EXPECT_EQ(him["isLikeMe"], "Y");
+    EXPECT_EQ(post("dating_insertInterestInfo.action", b, {{"datingMemberId", 111}})["$status"], 551);
 }
 
 TEST_F(MeetingRoutesTest, TenZansADayPerViewerAndMember) {
@@ -104,16 +150,31 @@
     EXPECT_EQ(post("dating_updateLikeNum.action", a, {{"datingMemberId", 111}})["$status"], 551);
     // Ten from A0005 and one from A0006 make 11; his refused eleventh adds nothing.
     EXPECT_EQ(member(a, "B1001")["likeNum"].get<long long>(), before + 11);
+    // The limit is counted by member as well: his ten for B1001 leave him free to give A0006 one.
+    const long long hers = member(a, "A0006")["likeNum"].get<long long>();
+    EXPECT_EQ(post("dating_updateLikeNum.action", a, {{"datingMemberId", 101}})["$status"], 200);
+    EXPECT_EQ(member(a, "A0006")["likeNum"].get<long long>(), hers + 1);
 }
 
 TEST_F(MeetingRoutesTest, OnePrivateDataRequestPerPair) {
     const std::string a = sandbox->issueSession("A0005");
+    const auto sent = [&] {
+        return allRows("dating_querySecretApplyList.action", a, "datAuthorityList", {{"type", "2"}}).size();
+    };
+    const std::size_t before = sent();
     EXPECT_EQ(post("dating_secretInfoApply.action", a, {{"datingMemberId", 103}})["$status"], 200);
+    EXPECT_EQ(sent(), before + 1);
     // W is a request that waits for its answer. A second one is refused meanwhile, and so is one
     // to 105, whose data A0005 has already been granted.
     EXPECT_EQ(member(a, "B1001")["datAuthority"]["status"], "W");
     EXPECT_EQ(post("dating_secretInfoApply.action", a, {{"datingMemberId", 103}})["$status"], 551);
     EXPECT_EQ(post("dating_secretInfoApply.action", a, {{"datingMemberId", 105}})["$status"], 551);
+    // The two refusals store no request, and the one that waits shows him nothing yet.
+    EXPECT_EQ(sent(), before + 1);
+    Json her = member(a, "B1001");
+    EXPECT_EQ(her["datAuthority"]["status"], "W");
+    for (const char* key : {"weChatNo", "qqNo", "mobilePhone", "incomeRangeName"})
+        EXPECT_FALSE(her.contains(key)) << key;
 }
 
 TEST_F(MeetingRoutesTest, TheRankingsAndBatchesLeaveTheViewerOut) {
@@ -148,6 +209,17 @@
         EXPECT_EQ(row["empNo"], "A0005");
         EXPECT_EQ(row["totalCount"], 25);
     }
+    // The pages together hold each of the 25 once, and the page after the last holds none.
+    const std::vector<Json> all = allRows("dating_queryMatchList.action", a, "datFollowerList", {{"type", "1"}});
+    EXPECT_EQ(all.size(), 25u);
+    std::set<long long> ids;
+    for (const Json& row : all) {
+        EXPECT_EQ(jsonText(row, "empNo"), "A0005");
+        ids.insert(jsonInt(row, "datingFollowerId"));
+    }
+    EXPECT_EQ(ids.size(), 25u);
+    EXPECT_TRUE(post("dating_queryMatchList.action", a, {{"page", 4}, {"pageSize", 10}, {"type", "1"}})["datFollowerList"]
+                    .empty());
     // Type "2" lists the requests sent, so the employee is now each row's applyEmpNo; in type "1",
     // the received ones, he was its empNo.
     Json sent = post("dating_queryMatchList.action", a, {{"page", 1}, {"pageSize", 10}, {"type", "2"}});
@@ -182,10 +254,14 @@
             << c.state;
     EXPECT_EQ(member(a, "A0006")["datFollower"]["status"], "Y");
     // A private-data request from A0005 to B1004 waits; B1004 has no session here, A0005 cannot answer it.
-    Json mine = post("dating_querySecretApplyList.action", a, {{"page", 1}, {"type", "2"}})["datAuthorityList"];
+    // Without rows the loop would check nothing.
+    std::vector<Json> mine = allRows("dating_querySecretApplyList.action", a, "datAuthorityList", {{"type", "2"}});
+    ASSERT_FALSE(mine.empty());
     for (Json& row : mine)
         EXPECT_EQ(post("dating_updateSecretApplyState.action", a, {{"applyId", row["datingAuthorityId"]}, {"state", "Y"}})["$status"],
                   551);
+    // His refused answers leave every one of them as it was.
+    EXPECT_EQ(allRows("dating_querySecretApplyList.action", a, "datAuthorityList", {{"type", "2"}}), mine);
 }
 
 TEST_F(MeetingRoutesTest, HandHoldingIsAskedOfTheOtherSexOnceAtATimeAndEndsOnlyInAnAcceptedPair) {
@@ -205,6 +281,15 @@
     };
     for (const Case& k : cases)
         EXPECT_EQ(post("dating_insertMatchRec.action", k.token, {{"datingMemberId", k.id}})["$status"], k.status) << k.name;
+    // Only the first is stored: one request waits from him to her, and none from her to him.
+    const auto waiting = [&](const std::string& token, const std::string& asked) {
+        const std::vector<Json> rows = allRows("dating_queryMatchList.action", token, "datFollowerList", {{"type", "2"}});
+        return std::count_if(rows.begin(), rows.end(), [&](const Json& row) {
+            return jsonText(row, "empNo") == asked && jsonText(row, "status") == "W";
+        });
+    };
+    EXPECT_EQ(waiting(a, "A0006"), 1);
+    EXPECT_EQ(waiting(b, "A0005"), 0);
     // Not a pair yet: no break-up.
     EXPECT_EQ(post("dating_partCompany.action", a, {{"empNo", "A0006"}})["$status"], 551);
     // A0006 finds the request under datMyFollower in her view of A0005; he sees the same one under
@@ -218,6 +303,40 @@
     EXPECT_EQ(post("dating_partCompany.action", a, {{"empNo", "A0006"}})["$status"], 551);
 }
 
+TEST_F(MeetingRoutesTest, ANoEndsTheRequestInBothMembersListsAndMakesNoPair) {
+    const std::string a = sandbox->issueSession("A0005"), b = sandbox->issueSession("A0006");
+    const auto sent = [&] { return allRows("dating_queryMatchList.action", a, "datFollowerList", {{"type", "2"}}); };
+    const auto received = [&] { return allRows("dating_queryMatchList.action", b, "datFollowerList", {{"type", "1"}}); };
+    const std::size_t sentBefore = sent().size(), receivedBefore = received().size();
+    ASSERT_EQ(post("dating_insertMatchRec.action", a, {{"datingMemberId", 101}})["$status"], 200);
+    // One request is one new row in his list and in hers, the newest first and under the same id.
+    const std::vector<Json> asked = received();
+    ASSERT_EQ(asked.size(), receivedBefore + 1);
+    EXPECT_EQ(jsonText(asked.front(), "applyEmpNo"), "A0005");
+    const long long id = jsonInt(asked.front(), "datingFollowerId");
+    EXPECT_EQ(stateOf(sent(), id), "W");
+    struct Case { const char* name; std::string token; long long id; const char* state; int status; const char* after; };
+    // The order counts: her no is the one answer taken, and nothing changes it later.
+    const Case cases[] = {
+        {"to a request there is not", b, id + 1000000, "Y", 551, "W"},
+        {"her no", b, id, "N", 200, "N"},
+        {"her yes after it", b, id, "Y", 551, "N"},
+        {"his own yes after it", a, id, "Y", 551, "N"},
+    };
+    for (const Case& k : cases) {
+        EXPECT_EQ(post("dating_updateMatchApplyState.action", k.token, {{"applyId", k.id}, {"state", k.state}})["$status"],
+                  k.status)
+            << k.name;
+        EXPECT_EQ(stateOf(sent(), id), k.after) << k.name;
+        EXPECT_EQ(stateOf(received(), id), k.after) << k.name;
+    }
+    // There is no pair to end, from either side, and the row stays in his list.
+    EXPECT_EQ(post("dating_partCompany.action", a, {{"empNo", "A0006"}})["$status"], 551);
+    EXPECT_EQ(post("dating_partCompany.action", b, {{"empNo", "A0005"}})["$status"], 551);
+    EXPECT_EQ(stateOf(sent(), id), "N");
+    EXPECT_EQ(sent().size(), sentBefore + 1);
+}
+
 TEST_F(MeetingRoutesTest, MutualLikesArePairsLikedBothWays) {
     const std::string a = sandbox->issueSession("A0005");
     // 23 pairs in pages of 10 leave 23 - 20 = 3 rows on page 3. A0005's like of A0006 below
@@ -226,9 +345,20 @@
     ASSERT_EQ(page3.size(), 3u);
     EXPECT_EQ(page3[0]["totalCount"], 23);
     EXPECT_EQ(page3[0]["interestEmpNo"], "A0005");
+    const std::string b = sandbox->issueSession("A0006");
+    const auto pairsOf = [&](const std::string& token) {
+        return allRows("dating_queryInterestList.action", token, "datInterestList");
+    };
+    const std::vector<Json> his = pairsOf(a);
+    EXPECT_EQ(his.size(), 23u);
+    for (const Json& row : his) EXPECT_EQ(jsonText(row, "interestEmpNo"), "A0005");
+    const std::size_t hers = pairsOf(b).size();
     // A0006 likes A0005 but is not liked back until A0005 likes her.
     ASSERT_EQ(post("dating_insertInterestInfo.action", a, {{"datingMemberId", 101}})["$status"], 200);
     EXPECT_EQ(post("dating_queryInterestList.action", a, {{"page", 1}})["datInterestList"][0]["totalCount"], 24);
+    // His like completes the pair for both of them.
+    EXPECT_EQ(pairsOf(a).size(), 24u);
+    EXPECT_EQ(pairsOf(b).size(), hers + 1);
 }
 
 // HR's book says A0001 is married: every write of the module is refused to A0001 by
@@ -273,3 +403,32 @@
     EXPECT_EQ(post("dating_insertMatchRec.action", single, {{"datingMemberId", 101}})["$status"], 200);
     EXPECT_EQ(post("dating_updateLikeNum.action", single, {{"datingMemberId", 101}})["$status"], 200);
 }
+
+TEST_F(MeetingRoutesTest, WithoutASessionEachRouteAnswers550AndStoresNothing) {
+    const std::string a = sandbox->issueSession("A0005");
+    struct Case { const char* path; Json body; };
+    const Case routes[] = {
+        {"dating_queryMemberByEmpNo.action", {{"empNo", "A0006"}}},
+        {"dating_queryTop5.action", Json::object()},
+        {"dating_queryMembers.action", Json::object()},
+        {"dating_queryMatchList.action", {{"page", 1}, {"type", "1"}}},
+        {"dating_querySecretApplyList.action", {{"page", 1}, {"type", "1"}}},
+        {"dating_queryInterestList.action", {{"page", 1}}},
+        {"dating_updateDatingMember.action", {{"datingMember", {{"height", 175}}}}},
+        {"dating_insertMatchRec.action", {{"datingMemberId", 101}}},
+        {"dating_insertInterestInfo.action", {{"datingMemberId", 101}}},
+        {"dating_updateLikeNum.action", {{"datingMemberId", 101}}},
+        {"dating_secretInfoApply.action", {{"datingMemberId", 101}}},
+        {"dating_updateMatchApplyState.action", {{"applyId", 1}, {"state", "Y"}}},
+        {"dating_updateSecretApplyState.action", {{"applyId", 1}, {"state", "Y"}}},
+        {"dating_partCompany.action", {{"empNo", "A0006"}}},
+    };
+    Json before = member(a, "A0006");
+    // No header at all, then one that names no session.
+    for (const std::string& token : {std::string(), std::string("no-such-session")})
+        for (const Case& c : routes)
+            EXPECT_EQ(post(c.path, token, c.body)["$status"], 550) << c.path << " with token '" << token << "'";
+    // Most of the writes above name A0006, so what they stored would show in her profile.
+    Json after = member(a, "A0006");
+    for (const char* key : {"likeNum", "isLike", "datFollower"}) EXPECT_EQ(after[key], before[key]) << key;
+}
